A literal or number with stray text stuck to it, such as `trueX` or `12x`, is still handed to the handler as a valid value. If the handler refuses that value, the scan reports Stopped, although the token itself is malformed and belongs to the full decoder. Such text should give Unsupported, with the malformed token not delivered. Valid JSON must scan as before.

`literal` compares the next characters with the expected word, moves `at_` past it and returns true without looking at what follows. Its comment admits this: `trueX` matches and is only rejected later as a missing comma. `number` has the same gap in a narrower form. After the digit run it checks for `.`, `e` and `E`, but any other character stuck to the digits goes unnoticed, so the digits are converted as if the token had ended properly.

This matters because of what happens between the match and the later rejection. In `number` the value goes straight to the handler, and a return of 0 means that the handler stopped. For literals the handler call is probably made right after `literal` succeeds, and so also before the missing comma is noticed. A handler that refuses the value therefore turns malformed text into `ScanResult::Stopped`. The header includes syntax errors in what `Unsupported` covers, so that the full decoder can read the whole text again and give its usual message. `state_json.cpp` uses the scan result, so a `Stopped` there probably hides the syntax error behind a complaint about the value.

I want the token rejected where it is read, so both functions should share one check, `atTokenEnd`. In valid JSON a literal or number can be followed only by whitespace, a comma, a closing bracket or the end of the text, and the check accepts exactly those. I prefer this to extending the list of bad characters in `number`, because a list of exceptions always misses some. It also makes the separate test for `.`, `e` and `E` redundant, since none of them can end a token. The check does not compare the closing bracket with the open one. That is a question of nesting rather than of where a token ends, so it does not belong in a token check.

Take `trueX` with a handler that refuses booleans. Today `literal("true")` leaves `at_` at 4 and returns true, so the handler is probably asked and the scan stops. With the check, `s_[4]` is `X` and `literal` returns false. For `12x`, `number` today finds two digits, passes 12 to `number_unsigned` and returns 1 or 0 depending on the handler. With the check it returns -1 before converting anything. `1.5` gives -1 both ways, and in `[true]` the `]` after the word is accepted.

A handler that accepts everything sees one difference: it no longer receives the value of a malformed token before the scan gives up. That still fits the header, which promises only a prefix in the `Unsupported` case. Tests should use a handler that refuses booleans and integers, and expect `Unsupported` for `trueX` and `12x` with no value recorded. They should also confirm that `true` and `12` still reach the handler when followed by the end of the text, a space, a comma, `]` or `}`.

@@ -135,12 +135,31 @@
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) ++at_;
   }
 
+  // True when the literal or number just read really ends at at_. In valid JSON one can be followed
+  // only by whitespace, a comma, a closing bracket or the end of the text. Whether the bracket
+  // matches the open one is not checked here.
+  bool atTokenEnd() const {
+    if (at_ >= s_.size()) return true;
+    switch (s_[at_]) {
+      case ' ':
+      case '\n':
+      case '\r':
+      case '\t':
+      case ',':
+      case ']':
+      case '}':
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool literal(std::string_view word) {
     // substr is clamped at the end of the text, so a cut-off "tru" fails to match. "trueX" matches
-    // here and is then rejected as a missing comma.
+    // the word but is rejected by the check of the token end, before the handler gets a value.
     if (s_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
-    return true;
+    return atTokenEnd();
   }
 
   // 1: delivered, 0: the handler stopped, -1: not a plain integer.
@@ -152,7 +171,9 @@
     size_t n = at_ - digits;
     // "0" and "-0" are accepted, while "01", "-" and an empty digit run are rejected.
     if (n == 0 || (n > 1 && s_[digits] == '0')) return -1;
-    if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E')) return -1;
+    // A fraction, an exponent or stray text, as in "1.5", "1e5" or "12x", is rejected before the
+    // handler gets a value.
+    if (!atTokenEnd()) return -1;
     uint64_t v = 0;
     for (size_t i = digits; i < at_; ++i) {
       auto d = static_cast<uint64_t>(s_[i] - '0');
